The refresh tests claim that every refresh shows a whole frame, but they judge only the latest refresh at the moments when a test looks. A half-drawn or surplus refresh between two looks would pass unnoticed. Please make the tests that draw and wait judge each refresh, in order, from a chosen point on. Please also cover two cases: a frame that takes several refresh periods to draw, and a new frame replacing the old one as the picture shown again. Flicker of this kind is exactly what these tests exist to catch. Existing checks must stay as strict.

The comment at the top of the file promises something about a sequence: no refresh shows the lines of a frame that is still being drawn. The fixture cannot check a sequence. Its shown() brings the console up to the current tick and returns console.tube().lastRefresh(), which is a single refresh. Whatever ended before that one is gone by the time a test looks.

The end of the first test shows the gap. It calls __vecsvga_refresh(), expects shown() to have columns 400, 500 and 600, and expects pipelineCounter to be 0. Suppose that wait produced two refreshes, the first with only 400 and 500 and the second with all three columns. Then lastRefresh() is the second one, the queue is empty, and each of these lines passes although a torn picture was on the screen.

The loop above it is better protected, because it compares refreshCount() with before + 1 on each pass. I could copy that pattern to every wait. However, a count only says that something extra happened, not what it showed, and each test would need the before variable and the comparison at every step. I prefer to collect the pictures themselves and compare the whole run at once.

The tube already offers what this needs. Tube::setRefreshObserver takes a function that is told each complete refresh as it ends. The fixture can copy each one into a vector and leave the judging to the test body. The observer must not call back into the console, and a plain push_back of the refresh respects that.

Recording cannot simply begin in SetUp. Starting the library takes console time, so a refresh check may probably fire on the very first line and show an empty screen, which is legitimate at that point. Therefore each test chooses its starting point with watch(). It syncs first, so that a refresh already due is not counted, then empties the vector and installs the observer. The reading side, watched(), syncs as well, for the same reason that shown() does.

The observer captures the fixture, while the console is one global instance that outlives it. If the observer stayed installed after a test, the next refresh would write into a destroyed object. TearDown therefore sets it back to nullptr. GoogleTest runs TearDown even when a fatal assertion ends the test body early, so a failing test does not leave the observer behind either.

The comparison goes into expectShowsInTurn, which takes the collected refreshes and one list of columns for each expected frame. It first requires the two sizes to match, so a surplus or missing refresh fails immediately and the indexing after it is safe. It then checks that the refresh numbers run on without a gap and passes each pair to the existing expectShows. The tolerance on the columns is the one already in use there.

In the first test, recording starts after the first wait. From there the three idle waits and the check made during drawing each give 100 and 200, and the last wait gives 400, 500 and 600. That makes five refreshes. With the torn wait described above, the vector would hold six, and the size check would fail. The existing expectations stay in place, because they say at which step something went wrong.

The test for the time before the first wait can be pinned down in the same way. It calls v_WaitRecal() to have a whole period ahead, and recording starts right after that. The check then builds what is queued, which is column 100, and the first wait builds column 300. So the expected run is exactly those two pictures, and an empty refresh slipping in between them would now be noticed.

The first of the missing cases is a frame slower than a single period. Column 300 is queued right after a wait. Then 400, 500 and 600 each follow an advance by kPastOneRefresh, so each of them meets a period that has run out. The run must be 100 and 200 three times, while pipelineCounter grows to 2, 3 and 4. The next wait must show all four new columns together and leave the counter at 0. I queue one line before the first advance so that the queue is never empty when a check fires, since an empty queue there is a different situation.

The second case is which frame gets shown again. The repeats in the first test always show its first frame, so an implementation that kept that frame for ever could still pass them. The new test replaces it with column 300, waits once more without drawing, and lets a check fire while a third frame is half queued. All three refreshes must show 300. Column 400 is drawn last in that third frame, yet it comes first in the expected list, because expectShows compares columns from left to right.

The loop also contains the period check, which allows 60 cycles around kPeriodCycles. The replacement test needs the same check after its second and third waits, so it becomes expectOnePeriod with the same bounds, and it now also reports the refresh number. For example, a refresh lasting kPeriodCycles plus 40 cycles passes before and after, and one lasting kPeriodCycles plus 100 fails in both. I do not apply it to a refresh made by a late check, because that one is necessarily longer than a period.

I considered judging the height of each line as well, since a stroke cut short would also be a damaged frame. The exact vertical scale and its error depend on the drawing layer, and I would have to check those before fixing a tolerance, so I leave it out. What the tests should pin down here is the order, the number and the columns of the refreshes, and those follow from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The screen refreshed while a program waits for its next frame, read off the emulated tube:
 // every refresh shows a whole frame the program drew, never the lines of one it is still
-// drawing, and a wait lasts exactly one refresh period.
+// drawing, and a wait lasts exactly one refresh period. Once a test watches, it is given each
+// refresh as it ends, so one that comes and goes between two looks is judged too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,22 @@
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], beamX(columns[i]), 700.0) << "refresh " << r.number;
 }
 
+// One refresh for each frame given, in that order, with none missed and none besides.
+void expectShowsInTurn(const std::vector<Refresh>& refreshes, const std::vector<std::vector<int>>& frames) {
+    ASSERT_EQ(refreshes.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(refreshes[i].number, refreshes[0].number + i);
+        expectShows(refreshes[i], frames[i]);
+    }
+}
+
+void expectOnePeriod(const Refresh& r) {
+    EXPECT_NEAR(quastron::console::cyclesOf(r.end - r.start), kPeriodCycles, 60.0) << "refresh " << r.number;
+}
+
 class Refreshing : public ::testing::Test {
 protected:
+    std::vector<Refresh> caught;  // the refreshes that ended since watch(), in order
     Console& console = Console::instance();
 
     void SetUp() override {
@@ -56,6 +71,19 @@
         ASSERT_EQ(vga_init(), 0);
         vga_setmode(G640x480x256);
         vga_setcolor(15);
+    }
+    // The console outlives the test: it must not go on telling it.
+    void TearDown() override { console.tube().setRefreshObserver(nullptr); }
+
+    // Keeps every refresh that ends from here on.
+    void watch() {
+        console.sync();
+        caught.clear();
+        console.tube().setRefreshObserver([this](const Refresh& r) { caught.push_back(r); });
+    }
+    const std::vector<Refresh>& watched() {
+        console.sync();
+        return caught;
     }
     const Refresh& shown() {
         console.sync();
@@ -68,6 +96,7 @@
     ASSERT_EQ(__vecsvga_refresh(), 1);
     expectShows(shown(), {100, 200});
     EXPECT_EQ(__vecsvga_wholeframes, 1);
+    watch();
 
     // Waiting on without drawing: the same picture, refresh after refresh, one period each.
     for (int i = 0; i < 3; ++i) {
@@ -76,7 +105,7 @@
         const Refresh& r = shown();
         EXPECT_EQ(console.tube().refreshCount(), before + 1);
         expectShows(r, {100, 200});
-        EXPECT_NEAR(quastron::console::cyclesOf(r.end - r.start), kPeriodCycles, 60.0);
+        expectOnePeriod(r);
     }
 
     // The next frame is being drawn when the period runs out: the drawing call's refresh
@@ -93,6 +122,30 @@
     ASSERT_EQ(__vecsvga_refresh(), 1);
     expectShows(shown(), {400, 500, 600});
     EXPECT_EQ(pipelineCounter, 0);
+
+    // And nothing else came on the screen in between.
+    expectShowsInTurn(watched(), {{100, 200}, {100, 200}, {100, 200}, {100, 200}, {400, 500, 600}});
+}
+
+// A frame that takes several periods to draw: each one that runs out shows the last whole
+// frame again and none of the lines drawn so far; the wait then shows them all at once.
+TEST_F(Refreshing, AFrameDrawnOverSeveralPeriodsIsShownWhole) {
+    drawColumns({100, 200});
+    ASSERT_EQ(__vecsvga_refresh(), 1);
+    watch();
+
+    drawColumns({300});
+    int queued = 1;
+    for (int x : {400, 500, 600}) {
+        console.advance(kPastOneRefresh);
+        drawColumns({x});
+        EXPECT_EQ(pipelineCounter, ++queued) << "column " << x;
+    }
+    expectShowsInTurn(watched(), {{100, 200}, {100, 200}, {100, 200}});
+
+    ASSERT_EQ(__vecsvga_refresh(), 1);
+    EXPECT_EQ(pipelineCounter, 0);
+    expectShowsInTurn(watched(), {{100, 200}, {100, 200}, {100, 200}, {300, 400, 500, 600}});
 }
 
 // Before the program's first wait, a refresh check builds what is queued, as always; the
@@ -100,12 +153,34 @@
 TEST_F(Refreshing, UntilTheFirstWaitTheCheckBuildsTheQueue) {
     EXPECT_EQ(__vecsvga_wholeframes, 0);
     v_WaitRecal();  // a whole period ahead
+    watch();
     drawColumns({100});
     console.advance(kPastOneRefresh);
     drawColumns({300});
     expectShows(shown(), {100});
     ASSERT_EQ(__vecsvga_refresh(), 1);
     expectShows(shown(), {300});
+    expectShowsInTurn(watched(), {{100}, {300}});
+}
+
+// The picture shown again is the newest whole frame, not the first one.
+TEST_F(Refreshing, AWaitReplacesTheFrameToShowAgain) {
+    drawColumns({100, 200});
+    ASSERT_EQ(__vecsvga_refresh(), 1);
+    watch();
+
+    drawColumns({300});
+    ASSERT_EQ(__vecsvga_refresh(), 1);
+    expectOnePeriod(shown());
+    ASSERT_EQ(__vecsvga_refresh(), 1);  // nothing new drawn
+    expectOnePeriod(shown());
+
+    // Part of the third frame is drawn when the period runs out.
+    drawColumns({500, 600});
+    console.advance(kPastOneRefresh);
+    drawColumns({400});
+    ASSERT_EQ(__vecsvga_refresh(), 1);
+    expectShowsInTurn(watched(), {{300}, {300}, {300}, {400, 500, 600}});
 }
 
 TEST(RefreshUnstarted, BeforeTheStartNothingHappens) {
